The table-driven test of the filter VM's instructions puts both operands in R0 and R1 for every row, so it says nothing about how those instructions behave when an operand lies in VM memory. Byte mode matters most there, because a byte operation must change one byte of the cell and leave the other three alone. Please run the same rows with the first operand, the second operand, and both operands in memory as well, expecting the same values and flags. An operand's unused register must stay unchanged. The existing register run should stay as it is.

EffectOnOperandsAndFlags builds one instruction per InstructionCase and always codes its first operand, if it has one, as Reg(0) and its second, if it has one, as Reg(1). It then loads Case.A and Case.B into those two registers and compares the same two registers with ExpectA and ExpectB. The expected values describe what the opcode does to two numbers, but the test only ever shows this for numbers held in registers. A memory operand is a separate operand type in the VM, OP_REGMEM, and the interpreter probably reads and writes it through a different path from a register.

That path has its own way of going wrong. In byte mode, a register result has to be merged into the low 8 bits, while a memory result has to be stored as a single byte. If an opcode stored 32 bits in byte mode, or read from the register instead of the cell, the present test would not notice. The rows already hold the right answers for these situations, because VM memory is little-endian. The low byte of a 32-bit value is therefore the byte at the cell's own address, and ExpectA fits a cell as well as it fits a register.

I therefore make the location of each operand a parameter and leave the rows alone. The loop becomes CheckInstructionCases, which takes one Place for each operand, and four small tests call it with the four combinations. The alternative is a second table of memory rows, but it would repeat every value and the two tables could drift apart. An inner loop over the combinations would also work, but it would indent the whole body again and report all four combinations under one test name. With separate tests, the failing name already tells where the operands were. The register run keeps the name EffectOnOperandsAndFlags.

The cells are at 0x1000 and 0x2000, far apart and well inside the 0x40000 bytes of VM memory. I address them with MemAt, so the instruction needs no address register and R7 remains the only other register that the test has to set. WriteLe32 and ReadLe32 access the cells, which makes the comparison independent of the host's byte order.

An operand in memory also leaves R0 or R1 free, and the value left there matters. If it were zero, an instruction that used the register by mistake could still produce the right answer for some rows. SetOperand therefore stores the complement of the value in the unused register, and the test checks after the run that this complement is still there. That catches a store that goes to the register, while the comparison of the cell catches a store that is missing or too wide.

Take a byte-mode ADD with A = 0x123456FF and B = 1. Under the present lines R0 goes from 0x123456FF to 0x12345600, and nothing is learned about memory. With the first operand in memory, the cell at 0x1000 starts as the bytes FF 56 34 12 and has to end as 00 56 34 12, which ReadLe32 returns as 0x12345600. R0 holds 0xEDCBA900 before and after. A 32-bit store of the result would clear the upper three bytes or carry into them, and the comparison would fail.

Take also an XCHG with A = 1 and B = 2 and both operands in memory. The cells have to end as 2 and 1, while R0 stays 0xFFFFFFFE and R1 stays 0xFFFFFFFD. Instructions with fewer operands need no special treatment. With one operand, the second value simply stays in its cell, so comparing it with ExpectB still shows that it is untouched. With no operands, both values stay where SetOperand put them.

The flags comparison stays exact in all four runs, since the location of an operand should have no influence on the flags. Two comments on InstructionCase speak of R0 and R1 only, so they have to mention the memory runs too. I expect the interpreter to pass as it stands, because its operands are decoded independently of the opcode as far as the VmOperand type suggests, but the three new runs still have to confirm that.

@@ -36,7 +36,26 @@
 
 constexpr uint32_t NO_FLAGS_CHANGE = 0x00ABCDE0; // a flags value no instruction computes
 
-// One instruction "Op R0, R1" (or "Op R0" / no operands) on the given registers and flags.
+// Where an operand of a table row lives: operand N is register N or the 32-bit cell N.
+enum class Place : uint8_t { REGISTER, MEMORY };
+constexpr uint32_t OPERAND_CELLS[2] = {0x1000, 0x2000};
+
+VmAsmOperand PlacedOperand(uint32_t N, Place P) {
+  return P == Place::MEMORY ? MemAt(OPERAND_CELLS[N]) : Reg(N);
+}
+// With the operand in memory, its register gets the complement of the value, so that an
+// instruction using the register by mistake does not find the right number there.
+void SetOperand(FilterVm& Vm, uint32_t N, Place P, uint32_t Value) {
+  Vm.Registers[N] = P == Place::MEMORY ? ~Value : Value;
+  if (P == Place::MEMORY)
+    WriteLe32(Vm.Memory + OPERAND_CELLS[N], Value);
+}
+uint32_t OperandValue(const FilterVm& Vm, uint32_t N, Place P) {
+  return P == Place::MEMORY ? ReadLe32(Vm.Memory + OPERAND_CELLS[N]) : Vm.Registers[N];
+}
+
+// One instruction "Op R0, R1" (or "Op R0" / no operands) on the given values and flags. The same
+// row also holds with memory cells in place of the registers.
 struct InstructionCase {
   const char* Name;
   VmOpCode Op;
@@ -44,7 +63,8 @@
   // FlagsBefore often holds a flag that the instruction has to clear, so that a result of 0 shows
   // the flags were written and not merely left alone.
   uint32_t A, B, FlagsBefore;
-  // ExpectB is compared for one-operand instructions as well, which shows that R1 stays untouched.
+  // ExpectB is compared for one-operand instructions as well, which shows that R1, or the cell
+  // used in its place, stays untouched.
   uint32_t ExpectA, ExpectB, ExpectFlags;
 };
 
@@ -112,7 +132,7 @@
     {"nop", VM_NOP, false, 1, 2, NO_FLAGS_CHANGE, 1, 2, NO_FLAGS_CHANGE},
 };
 
-TEST(VmInstructions, EffectOnOperandsAndFlags) {
+void CheckInstructionCases(Place FirstPlace, Place SecondPlace) {
   for (const InstructionCase& Case : INSTRUCTION_CASES) {
     SCOPED_TRACE(Case.Name);
     VmFixture F;
@@ -120,8 +140,8 @@
     // The operand count comes from the VM's own opcode table, so one loop serves all rows. A
     // default VmAsmOperand stands for an absent operand, as with NOP.
     const uint8_t Operands = VM_OPCODE_INFO[Case.Op].OperandCount;
-    const VmAsmOperand First = Operands >= 1 ? Reg(0) : VmAsmOperand();
-    const VmAsmOperand Second = Operands == 2 ? Reg(1) : VmAsmOperand();
+    const VmAsmOperand First = Operands >= 1 ? PlacedOperand(0, FirstPlace) : VmAsmOperand();
+    const VmAsmOperand Second = Operands == 2 ? PlacedOperand(1, SecondPlace) : VmAsmOperand();
     if (Case.ByteMode)
       A.EmitByte(Case.Op, First, Second);
     else
@@ -129,19 +149,40 @@
     F.Prepare(A);
     // The instruction under test plus the RET that ends every prepared program.
     ASSERT_GE(F.Program.CommandCount, 2u);
-    F.Vm.Registers[0] = Case.A;
-    F.Vm.Registers[1] = Case.B;
+    SetOperand(F.Vm, 0, FirstPlace, Case.A);
+    SetOperand(F.Vm, 1, SecondPlace, Case.B);
     // RET treats R7 == VM_MEMORY_SIZE as an empty stack and ends the run. With another value it
     // could take a word from memory as a return index.
     F.Vm.Registers[7] = VM_MEMORY_SIZE;
     F.Vm.Flags = Case.FlagsBefore;
     EXPECT_TRUE(F.Run());
-    EXPECT_EQ(F.Vm.Registers[0], Case.ExpectA);
-    EXPECT_EQ(F.Vm.Registers[1], Case.ExpectB);
+    EXPECT_EQ(OperandValue(F.Vm, 0, FirstPlace), Case.ExpectA);
+    EXPECT_EQ(OperandValue(F.Vm, 1, SecondPlace), Case.ExpectB);
+    // The register of an operand in memory takes no part in the instruction.
+    if (FirstPlace == Place::MEMORY)
+      EXPECT_EQ(F.Vm.Registers[0], ~Case.A);
+    if (SecondPlace == Place::MEMORY)
+      EXPECT_EQ(F.Vm.Registers[1], ~Case.B);
     // An exact comparison, not a test of single bits: rows with NO_FLAGS_CHANGE must get the whole
     // value back.
     EXPECT_EQ(F.Vm.Flags, Case.ExpectFlags);
   }
+}
+
+TEST(VmInstructions, EffectOnOperandsAndFlags) {
+  CheckInstructionCases(Place::REGISTER, Place::REGISTER);
+}
+
+TEST(VmInstructions, EffectWithFirstOperandInMemory) {
+  CheckInstructionCases(Place::MEMORY, Place::REGISTER);
+}
+
+TEST(VmInstructions, EffectWithSecondOperandInMemory) {
+  CheckInstructionCases(Place::REGISTER, Place::MEMORY);
+}
+
+TEST(VmInstructions, EffectWithBothOperandsInMemory) {
+  CheckInstructionCases(Place::MEMORY, Place::MEMORY);
 }
 
 // Memory operands: byte and 32-bit little-endian accesses, displacements, absolute addresses,
